When the canvas scrolls to show a rectangle that is out of view, it moves by the least amount needed. The rectangle ends up flush against the edge of the view, and nothing around it can be seen. Please add a preference, `patcher_scrollmargin`, that gives the distance in screen pixels to leave beside the rectangle on an axis that has to scroll, whatever the zoom. It should default to 0, which scrolls exactly as today. A rectangle already in view should not cause scrolling, and the margin may shrink where the view or the content has too little room.

`scrollViewportToShow` reads the visible canvas rectangle and then picks a new start for each axis. If the target begins before the view, the view starts at the target's own start. If it ends past the view, the view's end is aligned with the target's end. Both rules put an edge of the target exactly on an edge of the view, so the cords and neighbouring boxes that explain it stay hidden on that side.

The example in the present comment shows this. With 0 to 400 visible and a rect from 450 to 550, the view goes to 550 - 400 = 150, so the rect's right edge lies at the view's right edge. In the other direction, with 500 to 900 visible and the same rect, the view goes to 450 and the rect touches the left edge. Neither result is wrong, but a user who follows a selection or a highlight would often want some space beside it.

How much space is a matter of taste, and people may be used to the minimal movement. I therefore want a preference with a default of 0 and not a fixed new distance. The file already has the parts for that: `getLongPref` and `setLongPref` give an accessor its behaviour, and `definePreferences` registers a `long` under "Patching" for the scroll animation time. The margin belongs beside that entry. It also comes after the probe definition, so the retry by a later canvas cannot define it twice.

The other class-wide settings are static members of `PatcherComponent`, with C functions as accessors. Following that pattern would need new declarations in the header, and no other file needs to read this value. A variable in the unnamed namespace and two small file-local accessors are enough. `asMethod` takes any function pointer, so the registration has the same form as the others. The comment at the top of the file says that the shared settings are exposed through the C functions at the end, so it needs a sentence about this exception.

The unit should be screen pixels, because the preference describes what the user sees. The scrolling arithmetic is in canvas units, so the value is divided by the zoom factor first. A margin of 20 is then 20 canvas units at zoom 1 and 10 units at zoom 2, and it looks equally wide in both cases. If I took the number directly as canvas units, the space would double on screen at zoom 2 and nearly disappear when zoomed far out.

The horizontal and vertical branches are the same rule written twice, and the margin would make both of them longer. I prefer one helper, `viewStartToShow`, which takes the visible range, the target's start and length and the margin, and returns the new start. With a margin of 20 at zoom 1, the first example gives 550 + 20 - 400 = 170 and the second gives 450 - 20 = 430. With a margin of 0, the helper returns 150 and 450, as the present lines do.

The margin must not push the target out of the other side of the view. I limit it to half the room that is left over once the target fits. In the first example that room is 400 - 100 = 300, so a margin of 500 counts as 150. The view then starts at 300, which centres the rect on that axis. A rect wider than the view leaves no room, so its margin becomes 0 and the view still shows its left side, as it does now. The same limit turns a negative preference value into 0, so the setter can store whatever it is given.

I also have to decide whether a rect that is fully visible but closer to the edge than the margin should cause a scroll. I think it should not. The present comment says that an axis which already shows the rect stays put, and giving that up would make the view twitch when someone selects a box near the border. The margin therefore applies only on an axis that has to move anyway. A second call for the same rect then finds it in view and leaves the position alone.

The content's own edge sets one more limit. `doUpdateBounds` runs first and probably sizes the content closely around the boxes, and the viewport's `constrainVisibleArea` keeps the view inside that content. The outermost box can therefore get less space than requested, or none at all. I accept that, because enlarging the content for the sake of a margin would alter the scroll range of the whole patcher. A comment beside the calculation should say that the clamp wins.

A test should set the preference through its accessors and pin down the resulting view position. The useful cases are the two directions with margins of 0 and 20, one of them repeated at zoom 2, a margin larger than the free room, a rect wider than the view, and a rect already in view near the border. The content in these cases must extend well past the target, or the clamp hides the margin. The test should also set the preference back to 0 afterwards, because the value is shared by every canvas in the process.

@@ -7,7 +7,8 @@
  * scroll position, so code that changes the size or zoom runs it before scrolling. The viewport
  * can animate a scroll, and meanwhile reports its destination as its position. Colours and times
  * are statics shared by the canvases and exposed as preferences through the C functions at the
- * end.
+ * end. The scroll margin is a preference too, but it is local to this file and has its accessors
+ * next to definePreferences.
  */
 #include "jpatcherlib/canvas/PatcherComponent.h"
 
@@ -73,6 +74,27 @@
     return (int)std::floor(v + 0.5 + 1.5e-8);
 }
 
+// Storage of the patcher_scrollmargin preference: the screen pixels left free beside a rect that
+// is scrolled into view. 0 puts the rect flush against the edge of the view.
+long s_scrollmargin = 0;
+
+// Where the view has to start, on one axis, to show a rect that starts at start and is length
+// long, while v0 to v1 is visible. With 0 to 400 visible and a rect from 450 to 550, a margin of 0
+// gives 550 - 400 = 150 and a margin of 20 gives 170. A rect already in view changes nothing, even
+// if it is closer to the edge than the margin.
+double viewStartToShow(double v0, double v1, double start, double length, double margin)
+{
+    // At most half of the free room, so that the margin cannot push the rect out at the other
+    // side. A rect longer than the view leaves no room, and a negative margin counts as 0.
+    const double room = (v1 - v0) - length;
+    const double m = juce::jlimit(0.0, std::max(0.0, room / 2), margin);
+    if (start < v0)
+        return start - m;
+    if (start + length > v1)
+        return std::min(start, start + length + m - (v1 - v0)); // a rect longer than the view shows its start
+    return v0;
+}
+
 juce::Colour fromJrgba(const t_jrgba &c)
 {
     return juce::Colour::fromFloatRGBA((float)c.red, (float)c.green, (float)c.blue, (float)c.alpha);
@@ -134,6 +156,21 @@
     return KERNEL_ERR_NONE;
 }
 
+
+namespace {
+
+t_atom_long getScrollMargin(void *, void *, long *ac, t_atom **av)
+{
+    return getLongPref(s_scrollmargin, ac, av);
+}
+
+t_atom_long setScrollMargin(void *, void *, long ac, t_atom *av)
+{
+    // Stored without a range check: viewStartToShow limits the value where it is used.
+    return setLongPref(s_scrollmargin, ac, av);
+}
+
+} // namespace
 
 bool PatcherComponent::definePreferences()
 {
@@ -158,6 +195,8 @@
     preferences_define("patcher_scrollanimatetime", "long", "Scroll Animation Time (ms)", nullptr, "Patching", 0,
                        asMethod(patchercomponent_getscrollanimatetime), asMethod(patchercomponent_setscrollanimatetime),
                        0);
+    preferences_define("patcher_scrollmargin", "long", "Scroll Margin (pixels)", nullptr, "Patching", 0,
+                       asMethod(getScrollMargin), asMethod(setScrollMargin), 0);
     return true;
 }
 
@@ -706,18 +745,13 @@
     doUpdateBounds();
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     visibleCanvasRect(x0, y0, x1, y1);
-    // Moves each axis by the least amount needed. With 0 to 400 visible and a rect from 450 to
-    // 550, the view goes to 550 - 400 = 150; an axis that already shows the rect stays put.
-    double nx = x0, ny = y0;
-    if (r->x < x0)
-        nx = r->x;
-    else if (r->x + r->width > x1)
-        nx = std::min(r->x, r->x + r->width - (x1 - x0)); // a rect wider than the view shows its left
-
-    if (r->y < y0)
-        ny = r->y;
-    else if (r->y + r->height > y1)
-        ny = std::min(r->y, r->y + r->height - (y1 - y0));
+    // The preference counts screen pixels, while everything here is in canvas units.
+    const double zoom = getZoomFactor() > 0 ? getZoomFactor() : 1.0;
+    const double margin = s_scrollmargin / zoom;
+    // Moves each axis by the least amount that shows the rect with its margin; an axis that
+    // already shows the rect stays put. At the content's edge the clamp below wins over the margin.
+    const double nx = viewStartToShow(x0, x1, r->x, r->width, margin);
+    const double ny = viewStartToShow(y0, y1, r->y, r->height, margin);
     const auto p = contentPositionOfCanvas(nx, ny);
     // If an animation is already heading for this position, the getters report it as reached, and
     // the scroll is not restarted.
